The phone remote tests can look only at the list of all the "telecommande" events sent since a test began. An event sent by the wrong order can therefore go unnoticed, and the pairing check in the router test reads just the last event. I want the tests for ambiance, general, volume, an act that keeps the lamps, the rhythm taken over from the PC, and pairing through the router to show what each order sent by itself. Levels that are not halves should be covered too, and the ambiance order sent through the router should be seen reaching the screen.

The fixture has one way to look at events, `evenements()`, which filters what the host recorded down to the payloads sent under "telecommande". Its comment says that nothing empties the list, so an expectation covers everything since the test began. That suits a test with one order, but it is weak for a test that gives several orders in a row, because the list says what was sent and not which order sent it.

The rhythm test shows the weakness well. It takes the rhythm over with `telephone_rythme_lampes`, reports a sound, stops the rhythm, and only then compares the list with `{"actif":true,"quoi":"rythme"}` followed by `{"actif":false,"quoi":"rythme"}`. Suppose the takeover sent nothing and the stop sent both payloads. The list would hold the same two strings in the same order and the test would pass, although the screen would learn of the takeover only at its end.

The router test has a different gap. After pairing it compares `evenements().back()` with the "appaire" payload, so an extra event sent just before the right one would pass. It then sends `/ambiance` with "amb-1" and checks the status 200 and the body `{"ok":true}`, but it does not check that the order was announced to the screen. The link has to tell the screen what a phone changed, so that is worth pinning down on the path a real phone takes.

I add a second reader to the fixture, `nouveaux_evenements()`, which returns the payloads that none of its earlier calls has returned. It keeps a mark, `deja_lus`, counting the payloads already handed out. It calls `evenements()`, copies what lies beyond the mark and moves the mark to the end. Because it builds on the existing filter, the two readers cannot disagree about which events count.

The alternative would be to make `evenements()` itself forget what it returns. I reject that because existing expectations rely on the cumulative list: the ambiance test ends with the four payloads together, and the act test ends with a size of 1. Emptying the host's own record is not possible either without touching the shared room helper, which offers only a read. With a separate mark, both views coexist and the cumulative checks keep their meaning.

Take the ambiance test with its values. Today, after `telephone_general(33.5)`, `telephone_volume(49.5)` and `telephone_general(0.4)`, the only event check is the final list of four. With the new reader, the ambiance gives exactly its own payload, the level 33.5 gives only the "general" payload with 34.0, the volume 49.5 gives only the "volume" payload with 50.0, and 0.4 gives only the "general" payload with 0.0. The final list stays and still confirms the overall order.

Reading between the two general orders also makes it natural to look at the engine there. The test's comment says that the engine takes the level as given, but of the two general levels only the last, 0.4, is checked, as 0.004. I add the same check for 33.5, expecting 0.335. The engine must therefore hold the unrounded value while the event carries 34.0.

The rounding deserves a small table of its own. The nonzero levels sent in the ambiance test are 33.5, 49.5 and 0.4, so no plain value above a half is tried, nor the upper end. The new test uses 12.4, 12.6, 100 and 0, expecting 12.0, 13.0, 100.0 and 0.0 for both the general and the volume. It also looks for the volume in the text of `etat()`, since the document keeps the rounded volume. I do not look for the general there, because how the link stores that level still has to be checked. This loop is only readable with a per-order reader, since a cumulative list would grow by two entries each time round.

In the act test, the refused ambiance must give the "essai-arrete" payload, and after that each order must give nothing: the refused strobe, the accepted strobe stop, the refused rhythm and the refused rotation. The present final size of 1 already says that none of them adds an event, but a failure there does not tell which order was at fault. The new checks sit directly after each order, and the final size check remains.

One point about timing needs care. The room's host hands events over when they are read, and an event sent under a condition is dropped if the condition no longer holds by then. Reading straight after an order therefore judges such an event at that moment and not at the end of the test. For these tests that is what I want, because it is closer to what the screen would receive. The payloads I expect already survive until the end of the present tests, so an earlier reading should probably not lose any of them.

In the router test, the pairing check becomes an equality with a list of one payload. That is stricter than `back()`, since the last element of that list is the same string. It rests on pairing announcing nothing else, which fits a link where each phone order ends in exactly one operation. After the `/ambiance` answer, the new reader must return only `{"id":"amb-1","quoi":"ambiance"}`, the same payload that the direct call on the link sends.

The comment on `evenements()` has to change as well, because it speaks for each expectation in a test, and that stops being true once a second reader exists. The mark needs no reset, since it is a member of the fixture and googletest builds a new fixture for every test. No check is relaxed, and nothing outside the tests is affected.

@@ -66,19 +66,29 @@
     return numero_de_version(empreinte_salle(d->ambiances, d->lampes), revision);
   }
   // Keeps the payloads sent under "telecommande", in order of arrival. Nothing empties the list,
-  // so each expectation in a test covers what was sent since its start.
+  // so an expectation on it covers what was sent since the start of the test.
   std::vector<std::string> evenements() {
     std::vector<std::string> e;
     for (const auto& [nom, charge] : salle.hote.evenements())
       if (nom == "telecommande") e.push_back(charge);
     return e;
   }
+  // The payloads of evenements() that no earlier call of this function has returned. Called after
+  // each order, it shows what that order alone sent. The list of evenements() stays whole.
+  std::vector<std::string> nouveaux_evenements() {
+    const std::vector<std::string> tous = evenements();
+    std::vector<std::string> nouveaux;
+    for (; deja_lus < tous.size(); ++deja_lus) nouveaux.push_back(tous[deja_lus]);
+    return nouveaux;
+  }
 
   // Declared before the room, which takes its path: the folder is created first and destroyed
   // last.
   DossierTemporaire dossier;
   Salle salle{{lampe("r", "rgb3", 1), lampe("b", "barre4", 10), lampe("l", "lyre", 30)}, {}, dossier.chemin()};
   std::shared_ptr<LienTelephone> lien;
+  // How many payloads nouveaux_evenements() has returned so far.
+  std::size_t deja_lus = 0;
 };
 
 TEST_F(Telecommande_, ToutAvecActesSoireesEtSoireeEnJeu) {
@@ -225,12 +235,17 @@
   EXPECT_EQ(salle.appli().donnees_courantes.verrouiller()->scene.size(), 2u);
   EXPECT_EQ(*salle.appli().ambiance_courante.verrouiller(), "amb-1");
   EXPECT_EQ(nlohmann::json::parse(etat())["enCours"], "amb-1");
+  EXPECT_EQ(nouveaux_evenements(), std::vector<std::string>{R"({"id":"amb-1","quoi":"ambiance"})"});
   // The engine takes the level as given, while the event carries it rounded to a whole number,
   // halves going up: 33.5 is sent as 34.0 and 49.5 as 50.0. With 0.4 the screen is told 0.0
   // although the engine holds 0.004.
   lien->telephone_general(33.5);
+  EXPECT_DOUBLE_EQ(salle.moteur()->maitre(), 0.335);
+  EXPECT_EQ(nouveaux_evenements(), std::vector<std::string>{R"({"quoi":"general","valeur":34.0})"});
   lien->telephone_volume(49.5);
+  EXPECT_EQ(nouveaux_evenements(), std::vector<std::string>{R"({"quoi":"volume","valeur":50.0})"});
   lien->telephone_general(0.4);
+  EXPECT_EQ(nouveaux_evenements(), std::vector<std::string>{R"({"quoi":"general","valeur":0.0})"});
   EXPECT_DOUBLE_EQ(salle.moteur()->maitre(), 0.004);
   EXPECT_DOUBLE_EQ(salle.moteur()->volume(), 0.495);
   // The document keeps the rounded volume, unlike the engine, which holds 0.495.
@@ -239,6 +254,25 @@
                                                     R"({"quoi":"general","valeur":34.0})",
                                                     R"({"quoi":"volume","valeur":50.0})",
                                                     R"({"quoi":"general","valeur":0.0})"}));
+}
+
+// Each level order sends one event, its own, with the level rounded to the nearest whole number.
+TEST_F(Telecommande_, ChaqueNiveauEnvoieSonSeulEvenement) {
+  const struct {
+    double demande;
+    const char* ecrit;
+  } cas[] = {{12.4, "12.0"}, {12.6, "13.0"}, {100, "100.0"}, {0, "0.0"}};
+  for (const auto& c : cas) {
+    const std::string general = std::string(R"({"quoi":"general","valeur":)") + c.ecrit + "}";
+    const std::string volume = std::string(R"({"quoi":"volume","valeur":)") + c.ecrit + "}";
+    lien->telephone_general(c.demande);
+    EXPECT_EQ(nouveaux_evenements(), std::vector<std::string>{general}) << c.demande;
+    lien->telephone_volume(c.demande);
+    EXPECT_EQ(nouveaux_evenements(), std::vector<std::string>{volume}) << c.demande;
+    // The document keeps the rounded volume, so the phone reads back what the screen was told.
+    const std::string e = etat();
+    EXPECT_NE(e.find(std::string(R"("volume":)") + c.ecrit + "}"), std::string::npos) << e;
+  }
 }
 
 // A level of -0 (the JSON "-0", or a negative value that rounds to it) is written 0.0, in the
@@ -270,13 +304,18 @@
   const std::string garde = "Un acte joue : il garde les lampes. Mettez-le en pause ou arrêtez-le d'abord.";
   EXPECT_EQ(lien->telephone_ambiance("amb-1"), garde);
   // The ambiance was refused, yet the lamp test has ended and the screen is told so.
-  EXPECT_EQ(evenements(), std::vector<std::string>{R"({"quoi":"essai-arrete"})"});
+  EXPECT_EQ(nouveaux_evenements(), std::vector<std::string>{R"({"quoi":"essai-arrete"})"});
+  // From here on each order is followed by its own check, so a failure names the order at fault.
   EXPECT_EQ(lien->telephone_strobe(5.0), garde);
+  EXPECT_TRUE(nouveaux_evenements().empty()) << "the refused strobe";
   EXPECT_EQ(lien->telephone_strobe(std::nullopt), std::nullopt) << "stopping the strobe is never refused";
+  EXPECT_TRUE(nouveaux_evenements().empty()) << "the strobe stop";
   EXPECT_EQ(lien->telephone_rythme_lampes(std::nullopt), garde);
+  EXPECT_TRUE(nouveaux_evenements().empty()) << "the refused rhythm";
   // The rotation answers either a bool, the new state of the toggle, or a string with the refusal;
   // std::get throws if the other one is held.
   EXPECT_EQ(std::get<std::string>(lien->telephone_rotation("l", "cercle")), garde);
+  EXPECT_TRUE(nouveaux_evenements().empty()) << "the refused rotation";
   EXPECT_EQ(evenements().size(), 1u) << "no lamp test ran any more";
 }
 
@@ -292,8 +331,12 @@
   // Asking for the rhythm from the phone takes it over from the PC. From here on the same reports
   // answer true and the same stop works.
   ASSERT_EQ(lien->telephone_rythme_lampes(std::nullopt), std::nullopt);
+  // The screen learns of the takeover at once, not when the rhythm stops.
+  EXPECT_EQ(nouveaux_evenements(), std::vector<std::string>{R"({"actif":true,"quoi":"rythme"})"});
   EXPECT_TRUE(lien->signaler_son_telephone(false, 0));
+  EXPECT_TRUE(nouveaux_evenements().empty()) << "a sound report without a beat is not announced";
   lien->telephone_rythme_arret();
+  EXPECT_EQ(nouveaux_evenements(), std::vector<std::string>{R"({"actif":false,"quoi":"rythme"})"});
   EXPECT_FALSE(salle.moteur()->rythme().has_value());
   EXPECT_EQ(evenements(), (std::vector<std::string>{R"({"actif":true,"quoi":"rythme"})", R"({"actif":false,"quoi":"rythme"})"}));
 }
@@ -434,11 +477,14 @@
   const ReponseTelephone paire = (*traitant)(
       {"POST", "/appairer", "", nlohmann::json{{"code", *tc->etat().code}}.dump(), "127.0.0.1", "", std::nullopt});
   const std::string jeton = nlohmann::json::parse(paire.corps)["jeton"];
-  EXPECT_EQ(evenements().back(), R"({"adresse":"","nom":"Téléphone","quoi":"appaire"})");
+  // The pairing is announced once, and nothing else comes with it.
+  EXPECT_EQ(nouveaux_evenements(), std::vector<std::string>{R"({"adresse":"","nom":"Téléphone","quoi":"appaire"})"});
   const ReponseTelephone r =
       (*traitant)({"POST", "/ambiance", "", R"({"id":"amb-1"})", "127.0.0.1", "127.0.0.1", jeton});
   EXPECT_EQ(r.statut, 200);
   EXPECT_EQ(r.corps, R"({"ok":true})");
+  // Through the router the screen is told the same as when the link is called directly.
+  EXPECT_EQ(nouveaux_evenements(), std::vector<std::string>{R"({"id":"amb-1","quoi":"ambiance"})"});
   salle.allumer();
   const nlohmann::json e = nlohmann::json::parse(etat());
   EXPECT_EQ(e["enCours"], "amb-1");
